The tests for the story scenario codes can pass even if one of the waits is broken. Code 51 is never asked once she stands, and 102, 106 and 111 are never asked while she is not yet idling. The entrance test gives up on code 53 after 200 frames without noticing, and the drop tests never ask their waits at all. A wait that never finishes would hang a story scene, and one that finishes early would cut it short. Please make these tests fail when one of these waits ends too early or never ends, keeping every existing check.

The scenario asks a wait code each frame until `HandleScenarioCommand` answers false. So a wait has two ways to be wrong: it can stay true for ever, which leaves the scene stuck, or it can answer false too soon, which lets the scene run on over an unfinished move. The tests for her waits should catch both faults, and at the moment they catch only some of them.

The block about 7, 51, 102, 106, 111 and 121 shows the gap most clearly. Its comment says that 7 and 51 wait until she stands, and that the other four wait until she idles in her story pose. In `kActionStoryIdle` all six codes are asked, but in `kActionStand` only 7 and 121 are. Code 51 is therefore only ever seen busy, while 102, 106 and 111 are only ever seen done.

A concrete case shows what slips through. Suppose code 51 answered true whatever she is doing. Under the present lines it is asked once, in the story idle, where true is the expected answer, so the block passes. Asked in `kActionStand` as well, it has to answer false, and the same fault is caught. Likewise, a code 102 that always answers false passes today, but fails once it is asked while she stands.

The entrance test has a different form of the same weakness. Its loop runs while `frames < 200` and code 53 is busy, and nothing afterwards says which of the two conditions ended it. If 53 never finished, `frames` would reach 200, the loop would stop, and the checks on action 791 and on `sequenceIndex` being at least 2 could still hold. The test is named for code 53, yet it never states that code 53 finishes.

The drops are where 51 and 102 matter in play, because code 50 starts 797 and code 101 starts 798. The present loop steps while the action is 797 or 798 and then checks the landing. It never asks the wait codes. It proves that the drop lands, but it says nothing about whether the scenario would notice the landing.

For the six pose waits I use a table of code and final pose, and ask every code in both poses. The expected answer is simply `pose != w.until`. I prefer that to appending four more expectations, because a table makes it obvious that no combination is missing, and a wait added later needs only one row. I set the pose again before each question, so that an answer cannot depend on what an earlier code did. The eight answers asked today stay among the twelve, along with the four missing ones in `kActionStand`.

For the waits that run over frames, I want one helper in the fixture, `WaitEnds`. It takes the code, the action she should be running meanwhile, and a frame limit. It fails if the first question is already answered false. It then steps a frame and asks again until the code is done, and it fails if the limit runs out. Returning an `::testing::AssertionResult` lets each failure name the code and the reason, which a bare counter check after the loop would not do.

The action parameter is there to preserve what the drop loop guarantees now. That loop stops on the first frame she leaves 797 or 798, so the following check on `c.after` means that she goes straight into her final pose. If I only waited for the code, she could pass through some other action first and still end correctly. With the parameter, a wait that is still busy when she is no longer in the drop is a failure. A wait that ends while she is still dropping is caught by the existing check on `c.after`.

The timing of the later checks has to stay the same, since the effects of the entrance come and go. The present entrance loop asks, steps, and asks again, so it leaves on the first frame code 53 is done. `WaitEnds` asks and steps in the same order, so the check for one live object of action 997 looks at the same frame as before. For the drops, 51 and 102 should end on the very frame she takes her pose, so the position checks are still made there. This relies on the comment's description of both codes, which the checks in the story idle already bear out in part.

The limits stay at 200 frames for the entrance and 400 for each drop. One small difference is that the helper asks once more after the last permitted frame, whereas the entrance loop stopped as soon as its count ran out. That is the right reading of the limit, because a wait that finishes on exactly the 200th frame has finished in time. With a stuck code 53, the present loop leaves quietly with `frames` at 200, while the helper reports that code 53 is still busy after 200 frames.

I considered also driving codes 6 and 7 or 110 and 111 through whole scenes. I leave those alone, because the length and the end of those poses are probably set by shared actions, and I would be guessing at frame limits. Asking 7 and 111 in both poses already pins their answers. The pan with code 2 needs nothing, since its 186 busy calls are counted exactly.

Only tests change here, so nothing in her behaviour moves. The comments above the waits, the entrance and the drops need to say what is now checked, and the summary at the top of the file should mention the waits. The one real assumption is that 102, 106 and 111 are busy while she stands, which follows from the stated rule that they wait for the story idle. If one of them answers otherwise, either the comment or the code is wrong, and that is what the test should show.

@@ -1,7 +1,7 @@
 // Pirrel as the story opponent: her story computer player's patterns by head card, the declaration
 // that a hit makes her repeat, her story attacks by difficulty and their objects, the barrage's
-// phases and its wrapping counters, the scenario codes of her story scenes, and a story stage
-// against her run to its end.
+// phases and its wrapping counters, the scenario codes of her story scenes and how their waits
+// end, and a story stage against her run to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,22 @@
         return made;
     }
 
+    // Asks the scenario's wait code each frame, as the scenario does, until it is done. It must be
+    // busy at first, only be busy while she runs `action`, and be done within `limit` frames.
+    ::testing::AssertionResult WaitEnds(int32_t code, int16_t action, int limit) {
+        if (!pirrel->HandleScenarioCommand(code))
+            return ::testing::AssertionFailure() << "code " << code << " is done at once";
+        for (int frame = 0; frame < limit; ++frame) {
+            if (pirrel->action != action)
+                return ::testing::AssertionFailure()
+                       << "code " << code << " is still busy in action " << pirrel->action;
+            harness.Step();
+            if (!pirrel->HandleScenarioCommand(code))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << code << " is still busy after " << limit << " frames";
+    }
+
     StubBattleManager manager;
 };
 
@@ -300,45 +316,53 @@
     while (busy < 400 && pirrel->HandleScenarioCommand(2))
         ++busy;
     EXPECT_EQ(busy, 186);
-    // The waits: 7 and 51 until she stands, 102, 106, 111 and 121 until she idles in her story pose.
-    pirrel->SetAction(kActionStoryIdle);
-    for (int32_t code : {7, 51})
-        EXPECT_TRUE(pirrel->HandleScenarioCommand(code));
-    for (int32_t code : {102, 106, 111, 121})
-        EXPECT_FALSE(pirrel->HandleScenarioCommand(code));
-    pirrel->SetAction(kActionStand);
-    EXPECT_FALSE(pirrel->HandleScenarioCommand(7));
-    EXPECT_TRUE(pirrel->HandleScenarioCommand(121));
-}
-
-// 791 poses until its sequence 2 (code 53 waits for it), with its dust, streak and ring.
+    // The waits, each asked in both poses: 7 and 51 are busy until she stands, 102, 106, 111 and
+    // 121 until she idles in her story pose.
+    struct Wait {
+        int32_t code;
+        int16_t until;
+    };
+    const Wait waits[] = {
+        {7, kActionStand},       {51, kActionStand},      {102, kActionStoryIdle},
+        {106, kActionStoryIdle}, {111, kActionStoryIdle}, {121, kActionStoryIdle},
+    };
+    const int16_t poses[] = {kActionStoryIdle, kActionStand};
+    for (const int16_t pose : poses) {
+        for (const Wait& w : waits) {
+            SCOPED_TRACE(w.code);
+            pirrel->SetAction(pose);
+            EXPECT_EQ(pirrel->HandleScenarioCommand(w.code), pose != w.until) << "asked in action " << pose;
+        }
+    }
+}
+
+// 791 poses until its sequence 2 (code 53 is busy until then and done there), with its dust, streak
+// and ring.
 TEST_F(PirrelStory, TheEntrancePoseReachesItsStreakForCode53) {
     Prepare(200);
     EXPECT_FALSE(pirrel->HandleScenarioCommand(52));
-    int frames = 0;
-    while (frames < 200 && pirrel->HandleScenarioCommand(53)) {
-        harness.Step();
-        ++frames;
-    }
+    EXPECT_TRUE(WaitEnds(53, 791, 200));
     EXPECT_EQ(pirrel->action, 791);
     EXPECT_GE(pirrel->sequenceIndex, 2);
     EXPECT_EQ(Objects(997).size(), 1u);
     EXPECT_GE(Objects(821).size(), 6u);
 }
 
-// The drops land on their marks: 797 stands at 480, 798 idles at 800.
+// The drops land on their marks: 797 stands at 480, 798 idles at 800. The wait that goes with each
+// (51 and 102) is busy for the whole drop and done once she has taken her pose.
 TEST_F(PirrelStory, TheDropsLandOnTheirMarks) {
     struct Case {
         int32_t code;
+        int32_t wait;
+        int16_t drop;
         float mark;
         int16_t after;
     };
-    for (const Case c : {Case{50, 480.0f, kActionStand}, Case{101, 800.0f, kActionStoryIdle}}) {
+    for (const Case c : {Case{50, 51, 797, 480.0f, kActionStand}, Case{101, 102, 798, 800.0f, kActionStoryIdle}}) {
         SCOPED_TRACE(c.code);
         Prepare(200);
         pirrel->HandleScenarioCommand(c.code);
-        for (int i = 0; i < 400 && (pirrel->action == 797 || pirrel->action == 798); ++i)
-            harness.Step();
+        EXPECT_TRUE(WaitEnds(c.wait, c.drop, 400));
         EXPECT_EQ(pirrel->action, c.after);
         EXPECT_FLOAT_EQ(pirrel->x, c.mark);
         EXPECT_FLOAT_EQ(pirrel->y, 0.0f);
